The edit benchmark only prints its times. To see whether a change to the program made a command slower, one has to keep two printouts and compare them by eye, and two of the "paste" lines even carry the same name although they paste different things.

Let a run store its results with `--save FILE` and let a later run show, with `--against FILE`, how far each best and median has moved. Lines found on one side only should be pointed out. Give the two "paste" lines distinct names. Reject unknown arguments, and report files that cannot be read or written.

The benchmark exists to tell how long each timeline command takes, but its output ends at `std::printf`. `show` sorts the times, prints the best and the median, and discards them. The question a maintainer usually brings to it is a relative one: is this command slower than it was before my change? Today the answer needs two saved printouts and some mental arithmetic for every line, so a moderate slowdown in one of them is easy to miss.

The results therefore have to outlive the process, and a later run has to read them back. I add two arguments. `--save FILE` writes the results, and `--against FILE` reads an earlier set and adds the relative change to each printed line. Without arguments the columns stay as they are, because the existing format string is kept and only its newline moves to a separate call.

A comparison needs a key for each result, and the printed name is the natural one. It is built from `measured.line` plus ", after " and each line in `before`. That exposes a flaw in `kCommands`: `{"paste", {"slider 120250"}}` stands there twice, once behind the copy of two selected items and once behind the copy of a range. Both produce "paste, after slider 120250", so even now a reader can only tell them apart by their order.

With a map keyed by name, the second of these would silently overwrite the first, and a later run would compare both pastes with the range paste. I give `Measured` a `remark` that goes into the name directly behind the command. The two lines become "paste of two items, after slider 120250" and "paste of a range, after slider 120250". This is the one difference in the output of a plain run, and it is an improvement there too.

I considered putting the copy into the `before` lines of each paste, which would make the names differ without a new member. That would also change what is measured: the selection or the range needed for the copy would probably still be in place when the paste runs, and the third paste, after "range 90250 150250", suggests that a shown range matters. A remark that is only printed leaves the measured work alone. Since it has a default of an empty string, the other entries of the table stay as they are.

Matching results by position instead of by name would avoid the naming question altogether. It breaks as soon as someone inserts a command in the middle of `kCommands`, because every later line would then be compared with the wrong neighbour. With names, an inserted command has no earlier result and is marked "new", and a name found only in the earlier file is listed at the end as "not measured now". Renaming a command shows up as one of each, which is honest.

The file format is one result per line: best, median, then the name up to the end of the line. The name goes last because it contains blanks and commas, and `std::getline` after `std::ws` takes it whole. The stream's default precision of six significant digits is far finer than the noise of such measurements. The file can be read by eye or sorted with ordinary tools, which is enough for a benchmark.

Take a command whose earlier best was 2 ms and median 2.4 ms, and which now gives 2.5 and 2.4. The present lines print "best    2.500 ms   median    2.400 ms" and nothing more. With `--against`, the same line goes on with a best change of +25.0 % and a median change of +0.0 %. The sign is always printed, so a slowdown and a speedup cannot be confused.

I show the change of both figures. The best is the steadier one, since interference from the machine can only add time, while the median reflects what a person typically waits for. I do not turn a slowdown into a failing exit status. Any threshold would have to be chosen for machines and loads I know nothing about, and a benchmark that fails at random soon gets ignored. Judging the percentages stays with the reader.

The earlier file is read before the session is created, so a mistyped path fails at once and not after all the measuring. `readTimings` returns nothing when the file does not open, when it holds no result, or when a line in it does not begin with two numbers. The last case is recognised because the loop then stops without having reached the end of the file. Requiring at least one result also means that an empty `earlier_` map always stands for a run without a comparison, and `show` relies on that before it prints "new".

The results are written only after everything has been measured. This has two benefits: a run that is interrupted leaves an existing file untouched, and the same path can be given to both arguments in order to compare with the old results and then replace them. The price is that an unwritable path is noticed late. By then every line has already been printed, so the measurements are not lost, and the run ends with a message and exit status 1. I check the stream after `close`, so that a failure while flushing counts as well.

`main` takes no parameters at present, so whatever is passed to it is ignored. From now on an unknown argument, or an option without its file, prints the accepted form to stderr and returns 2. This is stricter than before, but silently ignoring a misspelt `--against` would leave someone believing that a comparison had been made. The options are parsed in pairs, which suits two options that each take exactly one value.

`show` needs the earlier results and has to collect the new ones, so it becomes a member of a small `BenchReport` class that is passed to `measure` and `measureStep`. Globals would save two parameters but would hide that these functions now feed something other than stdout. The drag step goes through the same member, so it is saved and compared like the commands. The comment about the median of nine runs moves along with the sorting it describes.

A check of this change should pin down a few things. Saving and then comparing with that file must find every line, with no "new" and no "not measured now"; this does not prove that the names are unique, since two lines that share a name would both be found. Deleting a line from the file must mark exactly that command as new, and adding an invented one must list it at the end. A missing file, an empty file and a file with words in place of numbers must each end with status 1 before anything is measured. A saved best of 0 would give an infinite percentage, which I accept, since a whole command is very unlikely to finish within the resolution of the clock.

@@ -2,6 +2,9 @@
 // image for the history, the menu update and the drawing into the draw lists.
 //
 // Each line is the best and the median of 9 runs, undone in between.
+//
+// `--save FILE` writes the results to a file once all are there. `--against FILE` reads such a file of an earlier run
+// and adds to each line by how much its times have changed. Both may name the same file.
 
 #include "app/edit_words.h"
 #include "core/forms/frmTimeline.h"
@@ -14,7 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +69,9 @@
     const char* line;
     // Lines run before each timed run to set up its selection, slider or history.
     std::vector<const char*> before; // not measured
+    // Goes into the printed name only, where the same lines meet another clipboard. Names are unique, since results
+    // are compared by them.
+    const char* remark = "";
 };
 
 // The slider at 120,250 lies inside item 200, which runs from 120,000 to 120,500. The range from
@@ -69,10 +81,10 @@
     {"overlay clip", {}},
     {"cut", {"select video 200", "select audio1 200"}},
     {"copy", {"select video 200", "select audio1 200"}},
-    {"paste", {"slider 120250"}},
+    {"paste", {"slider 120250"}, "of two items"},
     {"cut", {"range 90250 150250"}},
     {"copy", {"range 90250 150250"}},
-    {"paste", {"slider 120250"}},
+    {"paste", {"slider 120250"}, "of a range"},
     {"paste", {"range 90250 150250"}},
     {"delete", {"range 90250 150250"}},
     {"crop", {"range 90250 150250"}},
@@ -99,20 +111,111 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
 }
 
-// The times are sorted as a copy. With nine runs, index 4, the fifth, is the median.
-void show(const std::string& what, std::vector<double> times)
-{
-    std::ranges::sort(times);
-    std::printf("%-52s best %8.3f ms   median %8.3f ms\n", what.c_str(), times.front(), times[times.size() / 2]);
-}
-
-void measure(app::EditSession& session, const Measured& measured)
+/// The result of one line, in ms.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+using Timings = std::map<std::string, Timing>; // by the printed name
+
+/// Nothing when the file cannot be read, holds no result or holds something else.
+std::optional<Timings> readTimings(const std::string& path)
+{
+    std::ifstream file(path);
+    Timings timings;
+    Timing timing;
+    std::string what;
+    while (file >> timing.best >> timing.median && std::getline(file >> std::ws, what)) {
+        timings[what] = timing;
+    }
+    return file.eof() && !timings.empty() ? std::optional(std::move(timings)) : std::nullopt;
+}
+
+/// One result a line: best, median and the name, which may hold blanks. False when it could not be written.
+bool writeTimings(const std::string& path, const Timings& timings)
+{
+    std::ofstream file(path);
+    for (const auto& [what, timing] : timings) {
+        file << timing.best << ' ' << timing.median << ' ' << what << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+double percentChange(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+/// Prints each result as it comes, beside the earlier one if there is any, and collects them.
+class BenchReport {
+public:
+    /// `earlier` is empty when there is nothing to compare with.
+    explicit BenchReport(Timings earlier) : earlier_(std::move(earlier)) {}
+
+    // The times are sorted as a copy. With nine runs, index 4, the fifth, is the median.
+    void show(const std::string& what, std::vector<double> times)
+    {
+        std::ranges::sort(times);
+        const Timing now{times.front(), times[times.size() / 2]};
+        std::printf("%-52s best %8.3f ms   median %8.3f ms", what.c_str(), now.best, now.median);
+        if (const auto found = earlier_.find(what); found != earlier_.end()) {
+            std::printf("   best %+7.1f %%   median %+7.1f %%", percentChange(found->second.best, now.best),
+                        percentChange(found->second.median, now.median));
+        } else if (!earlier_.empty()) {
+            std::printf("   new");
+        }
+        std::printf("\n");
+        timings_[what] = now;
+    }
+
+    /// The earlier results that this run has no line for.
+    void showMissing() const
+    {
+        for (const auto& [what, timing] : earlier_) {
+            if (!timings_.contains(what)) {
+                std::printf("%-52s not measured now\n", what.c_str());
+            }
+        }
+    }
+
+    const Timings& timings() const { return timings_; }
+
+private:
+    Timings earlier_;
+    Timings timings_;
+};
+
+/// Paths; empty where the option is not given.
+struct BenchOptions {
+    std::string against;
+    std::string save;
+};
+
+/// Nothing for an unknown option or one without its file.
+std::optional<BenchOptions> optionsOf(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc || (name != "--against" && name != "--save")) {
+            return std::nullopt;
+        }
+        (name == "--save" ? options.save : options.against) = argv[i + 1];
+    }
+    return options;
+}
+
+void measure(app::EditSession& session, const Measured& measured, BenchReport& report)
 {
     constexpr int kRuns = 9;
     // The answers of the lines are thrown away.
     std::ostringstream ignored;
     std::vector<double> times;
     std::string what = measured.line;
+    if (*measured.remark != '\0') {
+        what += std::string(" ") + measured.remark;
+    }
     for (const char* const line : measured.before) {
         what += std::string(", after ") + line;
     }
@@ -129,11 +232,11 @@
             app::runLine(session, "undo", ignored);
         }
     }
-    show(what, std::move(times));
+    report.show(what, std::move(times));
 }
 
 /// One move of the pointer while an item is dragged.
-void measureStep(app::EditTrack track)
+void measureStep(app::EditTrack track, BenchReport& report)
 {
     constexpr float kX = 250;
     constexpr float kY = 20;
@@ -146,20 +249,41 @@
         times.push_back(msOf([&] { events.mouseMove(0, 1, 0, kX + static_cast<float>(i), kY); }));
     }
     events.mouseUp(0, 1, 0, kX + 50, kY);
-    show("a step of a drag on " + std::string(app::nameOf(track)), std::move(times));
+    report.show("a step of a drag on " + std::string(app::nameOf(track)), std::move(times));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: [--against FILE] [--save FILE]\n");
+        return 2;
+    }
+    // Read ahead of the measuring, so that a wrong path is told at once.
+    Timings earlier;
+    if (!options->against.empty()) {
+        std::optional<Timings> found = readTimings(options->against);
+        if (!found) {
+            std::fprintf(stderr, "cannot read results from %s\n", options->against.c_str());
+            return 1;
+        }
+        earlier = std::move(*found);
+    }
+    BenchReport report(std::move(earlier));
     // What the session tells is collected and never printed.
     std::ostringstream told;
     app::EditSession session(told);
     session.openMedia("clip", 1000, true, true);
     fillRows(session.media().front());
     for (const Measured& measured : kCommands) {
-        measure(session, measured);
-    }
-    measureStep(app::EditTrack::kVideo);
-}
+        measure(session, measured, report);
+    }
+    measureStep(app::EditTrack::kVideo, report);
+    report.showMissing();
+    if (!options->save.empty() && !writeTimings(options->save, report.timings())) {
+        std::fprintf(stderr, "cannot write results to %s\n", options->save.c_str());
+        return 1;
+    }
+}
